When an answer is not entirely UTF-8, reading it takes far more memory than it needs. The padded copy of the text is still held while the mended text is built, the room for the mended text is only guessed and may have to grow, and a mended text over the size limit is refused only after it has been built. Mending should hold no second copy of the answer, take memory once at the right size, and refuse an oversized result before allocating it. Such an answer then reports "too large" even where memory would have run out. The mended characters, limit and error messages stay the same.

The mending path in Parse runs when simdjson reports UTF8_ERROR for the whole text. It calls MendUtf8, which fills the std::string impl_->mended, then drops the padded copy, then compares the mended size with MaxTextBytesSetting(), and finally indexes the mended text. The result is correct, but the order of these steps is expensive, and it is most expensive for large answers.

The first cost is a buffer that nobody needs any more. MendUtf8 reads from text, which belongs to the caller, and not from impl_->copy. Even so, impl_->copy.reset() comes only after MendUtf8 has returned. If the caller gave no spare capacity, the process therefore holds the caller's text, the padded copy and the growing mended string at the same moment. Journal and FileAnswer both call Parse with the text alone, so the padded copy is a normal case and not a rare one.

The second cost is the guess in MendUtf8. It reserves in.size() + in.size() / 2 + padding, although one bad byte becomes the three bytes of U+FFFD. Take a ten-byte text made of a quote, eight FF bytes and a quote, with a padding of 64. The present code reserves 79 bytes, writes 26, and then the closing reserve asks for 90, so the string has to be reallocated just to regain its padding. For a million FF bytes the reservation is 1,500,064 bytes and the result is 3,000,000, so the string must grow while it is being filled, and the old and the new block exist together during that move. A lightly damaged text has the opposite problem, because nearly half of its size is reserved and never used.

The third cost is that the limit is checked too late. If the limit is 20, the ten-byte text above gets past a check of its own length, MendUtf8 builds all 26 bytes, and only then does Parse throw AnswerTooLarge. The size is the only fact needed for that decision, and it can be had without storing a single character.

The second and the third follow from one cause: the mended size is not known until the mended text exists. So I want to measure first and write second. Both steps must agree exactly, because the second one writes into a buffer sized by the first. Two separately written loops could drift apart, so I keep a single scan and let it hand its output to a callable. MendUtf8 becomes a template over a sink that receives std::string_view pieces. MendedSize passes a sink that adds up piece.size(), and WriteMended passes one that copies each piece with memcpy and moves the output pointer on.

Since the scan now produces pieces, I also let it produce larger ones. Today a run of ASCII is appended in one step, but each well-formed multi-byte sequence is appended separately, so a six-letter Cyrillic word of twelve bytes takes six appends. In the new scan, start marks the beginning of the well-formed stretch that has not been handed over yet, and i moves through ASCII and longer sequences alike. Only a broken part or the end of the text closes the stretch, so that word arrives as part of one piece.

The decoding rules do not change. The range test for the trailing bytes stays as it is, and so does the meaning of k. For E2 82 41, k stops at 2. The present code appends U+FFFD, moves on by two bytes and then appends 41. The new code calls the replace lambda with 2, which hands over kReplacement and sets start to 2, and after the loop the remaining stretch "A" is handed over. Both give EF BF BD 41, which is four bytes.

The edges of the scan need some care. If a broken part begins the text or directly follows another one, i equals start and replace must not hand over an empty stretch, which is why it tests i > start. If the text ends with a broken part, start equals n after the loop and nothing more is handed over. A sequence cut off by the end of the text leaves the inner loop with k below tail + 1, so it still becomes one U+FFFD, as it does now.

For storage I considered keeping the std::string and reserving the exact size. That would work, but it would leave two owned buffers with two ways of reporting a failed allocation: a null pointer for the padded copy and bad_alloc for the string. simdjson::padded_string can be constructed from a length and brings its own padding, so the existing optional can hold either the plain copy or the mended text. The two are never needed together, and having one member makes that plain. Reserving three times the input in advance would also avoid growth, but it would ask for the worst case even when a single byte is bad.

With that, the order in Parse becomes simple. The copy is released first, which is safe because text does not lead into it. Then MendedSize is compared with the limit, and a larger size throws AnswerTooLarge with the same number as before, 26 in my example. Only after that does impl_->copy.emplace(mendedSize) allocate, and a null data() gives the NoMemory error with the message it has today, still naming the length of the received text. input is still a view of the old copy for a moment, but nothing reads it before it is set to the mended text.

One difference can be noticed from outside. When the mended text is over the limit and also too large for the available memory, the present code can report NoMemory, because it tries to build the text first. The new order reports AnswerTooLarge. I think that is the better answer, since more memory would not have made such a text readable.

The price is a second pass over the text. Only texts that simdjson has refused as UTF-8 pay it, and the measuring pass writes nothing to memory except a counter. For large answers I expect the saved allocations and moves to matter more, but I infer this from the code and have not measured it. kReplacement becomes a std::string_view so that it can be handed to a sink as it is, and so that its length of three comes from the constant itself.

Views in the tree may lead into the mended text, so the buffer has to stay in place after Parse returns. It lives in Impl exactly as the string did, and the next Parse call releases it through the reset at the top. The explicit clearing of the mended string there has no purpose any more. The comment on Impl speaks of several buffers and should speak of one.

Tests should fix the output for broken parts at the start, in the middle, next to each other and cut off at the end of the text, each with and without spare capacity. The limit deserves a pair of cases with the ten-byte text: at 26 it parses to a string of eight U+FFFD characters, and at 25 it throws AnswerTooLarge naming 26 bytes. A mixed text such as Cyrillic letters around one FF byte would pin down the handing over of stretches, because a mistake with start would drop or repeat letters there.

@@ -65,7 +65,7 @@
     return i == s.size();
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Expects a code point that is not a surrogate; Unescape has replaced those before calling. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -190,30 +190,35 @@
     return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
-// `in` with every maximal part that is not well-formed UTF-8 replaced by one U+FFFD, as the
-// Unicode standard recommends; `padding` readable bytes follow the result.
-void MendUtf8(std::string_view in, std::string& out, std::size_t padding) {
-    out.clear();
-    // Room for moderate growth only: a single bad byte becomes three, so a badly broken text can
-    // still make the string grow later.
-    out.reserve(in.size() + in.size() / 2 + padding);
+// Hands `in` to `sink` piece by piece, front to back, with every maximal part that is not
+// well-formed UTF-8 replaced by one U+FFFD, as the Unicode standard recommends. The text between
+// two such parts comes as a single piece, a view into `in`. Storing nothing here lets the same
+// scan measure the mended text and write it, so the two cannot disagree.
+template <typename Sink>
+void MendUtf8(std::string_view in, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
+    // The bytes from `start` up to `i` are well-formed and not handed over yet.
+    std::size_t start = 0;
     std::size_t i = 0;
+    // Ends that stretch and puts one U+FFFD in place of the next `length` bytes. The stretch is
+    // empty when two broken parts touch or the text begins with one.
+    auto replace = [&](std::size_t length) {
+        if (i > start) sink(in.substr(start, i - start));
+        sink(kReplacement);
+        i += length;
+        start = i;
+    };
     while (i < n) {
         if (s[i] < 0x80) {
-            std::size_t j = i + 1;
-            while (j < n && s[j] < 0x80) ++j;
-            out.append(in, i, j - i);
-            i = j;
+            ++i;
             continue;
         }
         const unsigned char c = s[i];
         std::size_t tail = 0;
         unsigned char low = 0, high = 0;
         if (!Utf8Lead(c, tail, low, high)) {
-            out += kReplacement;
-            ++i;
+            replace(1);
             continue;
         }
         // k counts the lead byte and the trailing bytes accepted so far. Only the first trailing
@@ -227,15 +232,28 @@
         // For E2 82 41 the third byte is refused with k at 2: one U+FFFD stands for the first two
         // bytes, and 41 is read next as an ordinary "A".
         if (k == tail + 1) {
-            out.append(in, i, k);
+            i += k;
         } else {
-            out += kReplacement;
-        }
-        i += k;
-    }
-    // Appending may have used up the room reserved at the start. Parse passes the capacity to
-    // simdjson as readable memory, so the padding has to be ensured again at the final size.
-    out.reserve(out.size() + padding);
+            replace(k);
+        }
+    }
+    if (n > start) sink(in.substr(start));
+}
+
+// How many bytes the mended form of `in` takes. It is never shorter than `in`, because a replaced
+// part has at most the three bytes that U+FFFD has.
+std::size_t MendedSize(std::string_view in) {
+    std::size_t size = 0;
+    MendUtf8(in, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Writes the mended form of `in` to `out`, which must have room for MendedSize(in) bytes.
+void WriteMended(std::string_view in, char* out) {
+    MendUtf8(in, [&](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
 }
 
 // Gives a reference to the one limit of the process, so a value written through it applies to
@@ -271,13 +289,13 @@
     return nullptr;
 }
 
-// Keeps simdjson's types out of the header and owns the buffers that views in root_ may point
-// into, so both have to live as long as the tree.
+// Keeps simdjson's types out of the header and owns the buffer that views in root_ may point
+// into, so it has to live as long as the tree.
 struct JsonAnswer::Impl {
-    // Only used when the caller's buffer lacks the padding simdjson reads past the end.
+    // Only used when the caller's buffer cannot be read as it is. Holds the text unchanged when
+    // the buffer lacks the padding simdjson reads past the end, and the text with U+FFFD in place
+    // of what is not UTF-8 when it had to be mended. The two are never needed together.
     std::optional<simdjson::padded_string> copy;
-    // Only used when the text is not all UTF-8: the text with U+FFFD in place of what is not.
-    std::string mended;
 
     // Goes forward only: a value's type and token are read before the value is entered, because
     // entering it moves the shared cursor on. A false from any level ends the whole walk and may
@@ -442,7 +460,6 @@
     root_ = JsonValue{};
     parsed_ = false;
     impl_->copy.reset();
-    impl_->mended = std::string();
     if (text.empty()) return false;
     if (text.size() > MaxTextBytesSetting()) {
         throw AnswerError(Failure::AnswerTooLarge, TooLarge(text.size()));
@@ -470,23 +487,26 @@
     // Indexing checks the UTF-8 of the whole text, so this is known before any value is read, and
     // a well-formed text pays nothing for the mending.
     if (error == simdjson::UTF8_ERROR) {
-        try {
-            MendUtf8(text, impl_->mended, RequiredPadding());
-        } catch (const std::bad_alloc&) {
+        // Mending reads the caller's text, so the padded copy is freed before memory for the
+        // mended text is asked for. `input` may dangle until it is set again below.
+        impl_->copy.reset();
+        // Mending can lengthen the text up to three times, so a text that passed the first check
+        // may exceed the limit now. Measuring it first refuses such a text before anything is
+        // allocated, and any other gets its memory once, at the final size.
+        const std::size_t mendedSize = MendedSize(text);
+        if (mendedSize > MaxTextBytesSetting()) {
+            throw AnswerError(Failure::AnswerTooLarge, TooLarge(mendedSize));
+        }
+        // Constructed from a length, padded_string adds the padding itself. A failed allocation
+        // shows as a null pointer here too.
+        impl_->copy.emplace(mendedSize);
+        if (impl_->copy->data() == nullptr) {
             throw AnswerError(Failure::NoMemory,
                               "cannot allocate memory to mend the UTF-8 of an answer of " +
                                   std::to_string(text.size()) + " bytes");
         }
-        // The second attempt reads the mended text, so the padded copy is freed before the parser
-        // may need more memory.
-        impl_->copy.reset();
-        const std::string& mended = impl_->mended;
-        // Mending can lengthen the text up to three times, so a text that passed the first check
-        // may exceed the limit now.
-        if (mended.size() > MaxTextBytesSetting()) {
-            throw AnswerError(Failure::AnswerTooLarge, TooLarge(mended.size()));
-        }
-        input = simdjson::padded_string_view(mended.data(), mended.size(), mended.capacity());
+        WriteMended(text, impl_->copy->data());
+        input = simdjson::padded_string_view(*impl_->copy);
         error = parser.iterate(input).get(doc);
     }
     // These checks cover both attempts, so they report the size of `input`, which may be the
